When SQLite cannot prepare a query, the error we pass on is only its short message, such as "no such column: tagz". Nothing in it says which query failed, so a mismatch between a query and the schema has to be traced by searching the code.

Please make the error text for a failed prepare also quote the query and, where SQLite can name the offending spot, mark that spot in the quote. Long queries should be shortened around it, and the quote should fit on one line. SQLite's own message must still come first, unchanged.

When sqlite3_prepare_v3 returns anything but SQLITE_OK, statement() sets *error to errorTextOf(m_connection), finalizes the handle and returns null. errorTextOf wraps sqlite3_errmsg, so the caller receives SQLite's message and nothing else. The query is in scope twice at that point, as the QString sql and as its UTF-8 form text, yet neither reaches the error.

That message is often too thin to act on. "no such column: tagz" names the column but not the query, and many queries can mention the same column. A syntax error is worse, because it names only the token where the parser stopped. The query texts are probably assembled from column lists in several places, so finding the guilty one means searching. This is the last point where the message and the full query text are certainly together, so it is the right place to join them.

SQLite can also say where the problem lies. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. I would rather use that than search the query for the name in the message: the same name can occur several times in one query, and parsing message wording is fragile. The program may be built against an older SQLite, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library gives -1. The query is then still quoted, only without a mark.

The offset counts UTF-8 bytes, while QString counts UTF-16 units. The two agree for plain ASCII, but one "é" before the token makes the byte offset 12 where the QString position is 11. I therefore decode the bytes before the offset and take the size of the result as the position. The offset always falls at the start of a token, so this prefix never ends in the middle of a character. I also accept an offset only when it is at least 0 and below text.size(), so that an unexpected value gives an unmarked quote rather than a wrong position.

The quote needs a bound, because a generated query with a long column list would bury the message. I keep up to 60 units before the marked position and up to 100 from it onwards, and add "..." on any side where something is left out. For an error at position 200 in a query of 500 units, the quote covers positions 140 up to 300, with dots at both ends. Without a mark the position is 0, so the quote is the first 100 units of the query, which usually show the kind of statement and its first columns.

Take "SELECT id, tagz FROM StudySession" where the table has an id column but no tagz. Today *error becomes "no such column: tagz". With the new code and a recent SQLite, the offset is 11, the whole query of 33 units fits, and *error becomes "no such column: tagz (query: SELECT id, >>>tagz FROM StudySession)". For "SELECT id FROM StudySesion", with the table name misspelt, SQLite names the table but probably gives no offset for this kind of error. Today's "no such table: StudySesion" then becomes "no such table: StudySesion (query: SELECT id FROM StudySesion)", without a mark.

A query may be written over several lines, while an error text is easier to read and store as one. QString::simplified turns each run of whitespace into a single space and trims the ends. It would also collapse spaces inside a quoted SQL literal, which is acceptable because the result is only shown and never executed. The mark goes in before this step, so collapsing the whitespace cannot shift it to another token.

I join the pieces with + rather than chained arg() calls. A query can contain a LIKE pattern such as '%2', and chained arg() calls would treat that as a placeholder. The database's message stays at the front, so code that looks for that message inside the error still finds it. Code that compares the whole text for equality would notice the longer form, and I still have to check that none does. Values are probably bound as parameters rather than written into the query, so the quote should not carry stored data into the error.

errorTextOf itself stays as it is. It also serves connections in general and knows nothing about a query, so giving it one would force a meaning on callers that have none. A separate function for the prepare case takes the query and reuses errorTextOf for the message. The new text must be built before sqlite3_finalize is called, in the same position as the present assignment, because both the message and the offset describe the connection's most recent error. The file's opening comment should mention the quoted query too, since it is part of what callers get back.

A test should prepare a query with an unknown column and check that the error starts with SQLite's message, contains the query and, when the library is at least 3.38.0, has the mark directly before the column name. A second test should put "é" in a string literal before the unknown column, which pins down the conversion from bytes to units. A third should use a query of several hundred characters with line breaks and check for the dots and for the absence of newlines. An unknown table should give the quoted query whether or not a mark is present.

@@ -3,18 +3,62 @@
  * StatementRun marks its statement as running, binds values, steps through the rows and resets the
  * statement when destroyed, which frees it for the next lookup of the same text. Nested runs of
  * one text therefore get separate handles. The owner must end its runs and call clear() before it
- * closes the connection.
+ * closes the connection. When a query cannot be prepared, the error text quotes it after SQLite's
+ * message and marks the place that SQLite names, if it names one.
  */
 #include "app/model/PreparedStatements.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// How much of a query an error text quotes before the place it marks, and from that place on.
+constexpr qsizetype quotedBefore = 60;
+constexpr qsizetype quotedAfter = 100;
 
 QString errorTextOf(sqlite3* connection)
 {
     const char* text = connection ? sqlite3_errmsg(connection) : nullptr;
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown database error");
+}
+
+// Where in the query SQLite found the error of a failed prepare, in UTF-8 bytes; -1 when the error
+// belongs to no single place or the library is too old to tell.
+int errorOffsetOf(sqlite3* connection)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    Q_UNUSED(connection);
+    return -1;
+#endif
+}
+
+// The error of a failed prepare with the query it concerns; `text` is `sql` in UTF-8, as SQLite
+// was given it.
+QString prepareErrorTextOf(sqlite3* connection, const QString& sql, const QByteArray& text)
+{
+    const int offset = errorOffsetOf(connection);
+    const bool marked = offset >= 0 && offset < text.size();
+    // SQLite counts bytes and QString counts UTF-16 units; the two differ after any character
+    // that is not ASCII.
+    const qsizetype place = marked ? QString::fromUtf8(text.constData(), offset).size() : 0;
+    const qsizetype from = std::max<qsizetype>(0, place - quotedBefore);
+    const qsizetype to = std::min<qsizetype>(sql.size(), place + quotedAfter);
+
+    QString quote = sql.mid(from, place - from);
+    if (marked)
+        quote += QStringLiteral(">>>");
+    quote += sql.mid(place, to - place);
+    // A query written over several lines still gives an error text of one line.
+    quote = quote.simplified();
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (to < sql.size())
+        quote.append(QStringLiteral("..."));
+    // Joined with + because a query may hold a "%1" of its own, which arg() would replace.
+    return errorTextOf(connection) + QStringLiteral(" (query: ") + quote + QStringLiteral(")");
 }
 
 } // namespace
@@ -42,7 +86,8 @@
     if (sqlite3_prepare_v3(
             m_connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &handle, nullptr)
         != SQLITE_OK) {
-        *error = errorTextOf(m_connection);
+        // Before any other call on the connection, which could replace its last error.
+        *error = prepareErrorTextOf(m_connection, sql, text);
         sqlite3_finalize(handle);
         return nullptr;
     }
